Copying a file onto itself with the simulated PC's COPY destroys it: the file is emptied before anything is read. This happens when source and target are the same name, and also when the target is the folder that already holds the source. COPY should refuse with "File cannot be copied onto itself", report 0 files copied, exit with status 1 and leave the file's contents alone.

Copy opens the source and works out target, appending the source's base name when that is needed. It then goes straight to DosCreate(target, &err). DosCreate is DOS function 3Ch, which truncates a file that already exists. Nothing before that call asks whether target is the file already open under the handle in. When it is, the data is gone before the first read. The loop that follows then probably sees an empty source and reports a successful copy, which is the worst outcome: the data is lost and the message says all went well.

Take `copy A.TXT A.TXT` with a 100-byte A.TXT. At present, target is A.TXT, DosCreate cuts the file to 0 bytes, and the 100 bytes cannot be recovered. The same happens with `copy C:\DOCS\A.TXT C:\DOCS` when DOCS is a folder, because the appended base name makes target C:\DOCS\A.TXT. With the check in place, both commands stop before DosCreate, print the refusal with 0 files copied and return 1, and the file keeps its 100 bytes.

Comparing src and dst as typed would not be enough. It misses the folder case, a difference in letter case, and a relative name set against a full one. So the comparison has to use target after the base name has been appended, and it has to use resolved names. PcFullDosPath gives the upper-case full form, which settles those spellings. It does not settle mounts: a DOS folder can show a host folder, so two different DOS names may lead to one host file. For that I also compare what PcHostPath returns. I keep both comparisons because I am not sure that PcHostPath succeeds for every kind of drive, and equal full DOS names are proof enough without it.

If a name cannot be resolved, SameFile returns false and the copy goes on to DosCreate, which reports its own failure as it does today. The check belongs after the source has been opened, so a missing source is still reported as such even when both names are equal. The refusal must therefore close in before it returns, just as the branch for a failed DosCreate does. The new message goes through Say, so it follows a redirection like the others. One side effect is that a device name copied to itself, such as NUL to NUL, is probably refused too, which loses nothing useful.

A test should copy a file with known contents to its own name, to the same name in another letter case, and to its own folder. Each time it should expect status 1, the new message and unchanged contents. A mounted folder reached under a second DOS name deserves a case as well. An ordinary copy to a different name, including one that overwrites an existing file, should still succeed with status 0.

@@ -74,8 +74,23 @@
   return !q.carry && (q.cx & 0x10) != 0;
 }
 
+// Whether two DOS names lead to the same file. Equal full names settle it; different ones may
+// still meet in one host file, since a mounted folder shows a host folder under a DOS name of its
+// own. A name that cannot be resolved counts as different, and creating the target reports what is
+// wrong with it.
+bool SameFile(const char *a, const char *b) {
+  char pathA[kPcPathMax];
+  char pathB[kPcPathMax];
+  if (PcFullDosPath(a, pathA, sizeof pathA) == 0 && PcFullDosPath(b, pathB, sizeof pathB) == 0 &&
+      std::strcmp(pathA, pathB) == 0) {
+    return true;
+  }
+  return PcHostPath(a, pathA, sizeof pathA) == 0 && PcHostPath(b, pathB, sizeof pathB) == 0 &&
+         std::strcmp(pathA, pathB) == 0;
+}
+
 // Returns the exit status. The source is opened before the target is created, so a missing source
-// leaves the target untouched.
+// leaves the target untouched. A file is never copied onto itself.
 int Copy(const char *src, const char *dst) {
   uint16_t err = 0;
   int in = DosOpen(src, 0, &err);
@@ -99,6 +114,13 @@
     if (tl + 1 + std::strlen(base) >= sizeof target) return 1;
     if (!sep) std::strcat(target, "\\");
     std::strcat(target, base);
+  }
+  // Creating the target truncates it, which would empty the source before the first read. The
+  // check uses the final target, so it also covers a copy into the source's own directory.
+  if (SameFile(src, target)) {
+    DosClose(in);
+    Say("File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
+    return 1;
   }
   int out = DosCreate(target, &err);
   if (out < 0) {
